When reportEvery is set, the simulated device's unasked rate reports do not behave as if the device sent them on its own. A report due before a slow reply waits behind it. A report due before a command shows the rate set by that command and follows its reply. After Vanish and Reappear, reports missed during the absence arrive in a burst.

Each report should be readable at its due time, with the rate from then, and reporting should start afresh after an absence. Reports already due when bytes arrive may count against the pending-byte limit from that moment.

The reportEvery knob imitates a device that talks without being asked, and its value lies in the timing. A report can land between a command and its answer, or just before a rate change, and the program has to cope with that. The present code generates reports lazily, inside EmitReports, and three details of that laziness bend the timing.

The first detail is the queueing. EmitReports computes a proper due time for each report and hands it to Push. Push then raises readyAt to that of the last queued reply, because a reply must not overtake an earlier one. That rule is right for replies and wrong for reports. The comment above EmitReports says each report is readable from its own time, and this fails whenever a delayed reply is already waiting.

Take a reportEvery of 1, a first read at time 0, and a command at 0.5 whose reply has a latency of 5. The reply is ready at 5.5. A call to Readable at 3 finds reports due at 1, 2 and 3, but Push moves all three to 5.5, so nothing is readable. A flush at 3 does not clear them either, since they now look like bytes still on their way, and they arrive in a clump behind the reply. With the new code the three reports sit at 1, 2 and 3 ahead of the reply, so they are readable at 3 and a flush at 3 discards them.

The second detail is the rate. EmitReports reads state_.CurrentRate() when it runs, not when the report was due, and Receive does not run it before acting on a command. Suppose the device is in fixed operation at rate 10, reports every 1 second, was last read at 0, and receives "R50," at 2.5 with no latency. A read at 3 gives E1 first and then three reports that all say R50, although two of them were due while the rate was still 10.

After the change, Receive queues the reports due at 1 and 2 before it scans the bytes, so they carry R10 and stand ahead of E1. The report due at 3 is created by the read at 3 and says R50. The same reasoning covers a sweep, where a rate poll moves the rate one step: reports due before the poll show the rate before that step.

The third detail is absence. EmitReports returns early while present_ is false, but nextReportAt_ keeps its old value across Vanish. With a period of 1, a last read at 0, a Vanish soon after and a first read at 30.5 once the device is back, the next report is still marked as due at 1. The count is floor(29.5) + 1, so 30 reports appear for a time when the device was unplugged. Resetting nextReportAt_ to -1 in Vanish makes that first read schedule a report at 31.5 instead, and nothing is sent for the gap.

For the queueing problem I considered relaxing the clamp in Push, but replies need it: lowering the latency between two commands must not let the second answer pass the first. Sorting all entries by time would break exactly that. So Push keeps its rule, and EmitReports inserts each report itself, using std::upper_bound on readyAt. The queue stays in non-decreasing order, which ReadableLocked relies on when it stops at the first entry not yet ready. A report with the same time as a waiting reply goes after it, which is also where it lands today.

Inserting into the middle raises one danger: a frame could slip in front of a reply that Take has only partly handed out, and corrupt both. This cannot happen while time moves forward. Take emits everything due up to its own now before it copies a byte, and the next due time is kept strictly after that now by nextafter. The partly taken reply has a readyAt no later than that now, so later reports sort behind it. I state this beside the partial-take branch, because it is the kind of invariant someone could break without noticing.

In Receive I call EmitReports only when nextReportAt_ is not negative. A negative value means that no schedule exists yet, and today the schedule starts with the first read, not with the first write. Calling it unconditionally would shift the whole rhythm for a program that writes before it reads, and that is not part of this need. The call sits after the present_ check, so an absent device still ignores the bytes entirely.

Because Receive always settles due reports before a command acts, the rate cannot have changed since the oldest report in a batch was due. One encoded frame therefore serves the whole batch. The arithmetic for the due times moves into a helper in the anonymous namespace, ReportsDue, which returns the times and the next due time. It keeps the limit of 64 and the same formulas, so a long silence still yields only the newest 64. With that split, EmitReports is left with the schedule and the placement.

There is one cost. Reports now enter the queue when bytes arrive, not only at a read, so a program that has read once and then keeps writing without reading can fill the pending limit with reports, after which replies are dropped and counted. Today the same happens to a program that polls Readable without taking anything. I accept it, since bytes that were sent and not read do occupy the line. The bound test itself is the same for both paths, so I put it in a small function, HasRoom, and a report that does not fit is still dropped whole and counted in droppedReplies_. As today, unaskedReports_ counts it too.

I cannot keep extra data per entry or add a member without touching the class declaration, and none is needed: a due time and a frame are all that a queued report has. The pseudo-terminal device asks NextReplyTime when to look again, and that probably benefits, because a wake-up at a report's due time now finds the report readable instead of parked behind a slow reply.

Tests should pin down each case with explicit times. One sets a latency of 5 and a period of 1 and checks that Take at 3 returns three report frames while the reply only comes at 5.5, and that a flush at 3 leaves just the reply. One changes a fixed rate between two reads and checks both the order and the rates in the bytes. One vanishes, reappears, reads much later and expects no report until a full period after that read. A last one takes a reply a byte at a time across a report's due time and checks that the frames stay whole. Existing checks that combine reportEvery with a latency deserve a look, since the order they observe can change by design.

@@ -2,7 +2,9 @@
  * Simulates the device on the far side of a serial line. Receive keeps the raw bytes, scans them
  * into frames, answers each valid one through Respond, and queues the encoded reply with the time
  * it becomes readable. Readable, Take and DiscardReadable release only replies whose time has
- * come, after adding any unasked reports due. One mutex guards all state; the frame observer is
+ * come. Those three before they release anything, and Receive before it scans, add the unasked
+ * reports due. A report is placed by its own time, so it neither waits for a late reply nor shows
+ * a rate that was set after it was due. One mutex guards all state; the frame observer is
  * copied under it and called after it is released. The knobs shape each reply, and pendingBytes_
  * bounds what waits unread.
  */
@@ -19,6 +21,40 @@
   // compare clamps to the payload's length, so a shorter payload never matches, and an empty
   // prefix matches every payload; this is how an empty refusePrefix means every command.
   return payload.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `more` bytes may join the `pending` ones that wait unread.
+bool HasRoom(std::size_t pending, std::size_t more) {
+  return pending + more <= DeviceModel::kMaxPendingBytes;
+}
+
+// After a long silence of the reader only the newest few reports are sent: the pending bound would
+// drop the rest anyway.
+constexpr int kMostReportsAtOnce = 64;
+
+// The reports one call has to send: the time of each, oldest first, and when the one after them is
+// due.
+struct DueReports {
+  std::vector<double> times;
+  double next = 0.0;
+};
+
+// The reports due by `now`, one every `every` seconds from `nextAt` on. `nextAt` must not be later
+// than `now`.
+DueReports ReportsDue(double nextAt, double every, double now) {
+  // With every 1, nextAt 10 and now 12.5: due is floor(2.5) + 1 = 3, the times are 10, 11 and 12,
+  // and the next report is due at 13. With 100 due, only 64 are sent, the last at now.
+  const double due = std::floor((now - nextAt) / every) + 1;
+  const int count = static_cast<int>(std::min(due, static_cast<double>(kMostReportsAtOnce)));
+  const double first = due > kMostReportsAtOnce ? now - (count - 1) * every : nextAt;
+  DueReports reports;
+  reports.times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    reports.times.push_back(first + i * every);
+  // nextafter keeps the next report strictly after now, even if rounding puts the sum at or before
+  // now.
+  reports.next = std::max(first + count * every, std::nextafter(now, HUGE_VAL));
+  return reports;
 }
 
 } // namespace
@@ -41,6 +77,11 @@
     // once every kMaxRawBytes bytes rather than on every call.
     if (raw_.size() > 2 * kMaxRawBytes)
       raw_.erase(0, raw_.size() - kMaxRawBytes);
+
+    // Reports already due go ahead of the replies to these bytes and show the rate from before
+    // their commands act. Only a read starts the schedule, so without one there is nothing to add.
+    if (nextReportAt_ >= 0.0)
+      EmitReports(now);
 
     std::vector<ScannedFrame> frames;
     scanner_.Feed(data, static_cast<std::size_t>(count), now, frames);
@@ -134,51 +175,57 @@
 
 void DeviceModel::Push(std::string bytes, double readyAt) {
   // A reply that would pass the bound is dropped whole and counted, never cut.
-  if (pendingBytes_ + bytes.size() > kMaxPendingBytes) {
+  if (!HasRoom(pendingBytes_, bytes.size())) {
     ++droppedReplies_;
     return;
   }
-  // A serial line keeps its order: a reply never overtakes an earlier one,
-  // even when the latency was lowered in between.
+  // Replies keep the order of their commands: a reply never overtakes an
+  // earlier one, even when the latency was lowered in between. Reports answer
+  // no command, so EmitReports places them itself.
   if (!replies_.empty())
     readyAt = std::max(readyAt, replies_.back().readyAt);
   pendingBytes_ += bytes.size();
   replies_.push_back(Reply{readyAt, std::move(bytes)});
 }
 
-// The unasked reports due by `now`, each readable from its own time. After
-// a long silence of the reader only the newest few are sent: the pending
-// bound would drop the rest anyway.
+// Queues the unasked reports due by `now`, each readable from its own time,
+// even when a reply with a longer latency was queued before it.
 void DeviceModel::EmitReports(double now) {
   if (knobs_.reportEvery <= 0.0 || !present_)
     return;
-  const double every = knobs_.reportEvery;
-  // The first call after the period was set or changed schedules the first report a full period
-  // ahead.
+  // The first call after the period was set or changed, or after the device vanished, schedules
+  // the first report a full period ahead.
   if (nextReportAt_ < 0.0)
-    nextReportAt_ = now + every;
+    nextReportAt_ = now + knobs_.reportEvery;
   if (nextReportAt_ > now)
     return;
-  constexpr double kMostAtOnce = 64;
-  // With every 1, nextReportAt_ 10 and now 12.5: due is floor(2.5) + 1 = 3, reports are readable
-  // at 10, 11 and 12, and the next one is due at 13. With 100 due, only 64 are sent, the last
-  // readable at now.
-  const double due = std::floor((now - nextReportAt_) / every) + 1;
-  const int count = static_cast<int>(std::min(due, kMostAtOnce));
-  const double first = due > kMostAtOnce ? now - (count - 1) * every : nextReportAt_;
-  for (int i = 0; i < count; ++i) {
-    Push(EncodeFrame("R" + std::to_string(state_.CurrentRate())), first + i * every);
+  const DueReports due = ReportsDue(nextReportAt_, knobs_.reportEvery, now);
+  nextReportAt_ = due.next;
+
+  // One frame serves them all: Receive emits what is due before a command acts, so the rate has
+  // not changed since the oldest of these was due.
+  const std::string frame = EncodeFrame("R" + std::to_string(state_.CurrentRate()));
+  for (const double time : due.times) {
     ++unaskedReports_;
-  }
-  // nextafter keeps the next report strictly after now, even if rounding puts the sum at or before
-  // now.
-  nextReportAt_ = std::max(first + count * every, std::nextafter(now, HUGE_VAL));
+    // Like a reply, a report that would pass the bound is dropped whole and counted.
+    if (!HasRoom(pendingBytes_, frame.size())) {
+      ++droppedReplies_;
+      continue;
+    }
+    // Before the first reply that is readable later, and after those readable at the same time.
+    const auto later =
+        std::upper_bound(replies_.begin(), replies_.end(), time,
+                         [](double at, const Reply &reply) { return at < reply.readyAt; });
+    pendingBytes_ += frame.size();
+    replies_.insert(later, Reply{time, frame});
+  }
 }
 
 std::size_t DeviceModel::ReadableLocked(double now) const {
   std::size_t count = 0;
   for (const Reply &reply : replies_) {
-    // Push keeps readyAt non-decreasing, so the first reply not yet ready ends the readable part.
+    // Push and EmitReports keep readyAt non-decreasing, so the first reply not yet ready ends the
+    // readable part.
     if (reply.readyAt > now)
       break;
     count += reply.bytes.size();
@@ -201,7 +248,8 @@
   const std::size_t limit = static_cast<std::size_t>(max);
   while (taken < limit && !replies_.empty() && replies_.front().readyAt <= now) {
     std::string &bytes = replies_.front().bytes;
-    // A reply only partly taken keeps its rest at the front for the next call.
+    // A reply only partly taken keeps its rest at the front for the next call. No report can slip
+    // in before that rest: those due by now are queued already, and later ones sort behind it.
     const std::size_t n = std::min(limit - taken, bytes.size());
     std::copy_n(bytes.begin(), n, out + taken);
     taken += n;
@@ -255,11 +303,14 @@
 void DeviceModel::Vanish() {
   std::lock_guard lock(mutex_);
   // The recorded commands and the device state survive; only what waits to be read, the held
-  // replies and a frame half scanned are lost.
+  // replies, a frame half scanned and the report schedule are lost.
   present_ = false;
   replies_.clear();
   held_.clear();
   pendingBytes_ = 0;
+  // An absent device sends nothing, so the reports of that time must not turn up once it is back:
+  // the first read after Reappear starts a new schedule.
+  nextReportAt_ = -1.0;
   scanner_.Reset();
 }
 
